The progress stream tests cover too little of what a client can see. The recording writer answers every write as if the client had gone away, so a receive with a connected client is never exercised. The percentage cases stop at small counts and one zero total: no count above its total, none beyond the signed 32-bit range, no total that becomes known later. Server texts are decoded from the wire for one failure type only, and probe texts never are. Extend the tests to cover these situations, so that a regression in what clients read is caught. Keep the existing expectations.

These tests describe what the receive stream and the probe stream write for each progress report. They rest on one helper, ProgressRecordingWriter, which stores each message and returns false from Write. The false answer stands for a client that went away, and the callbacks have to go on regardless. That is worth testing, but it is the only answer the writer can give. The ordinary situation, where the client is still there and Write returns true, never occurs in these tests.

This gap is real, because a callback could look at the result of Write. If IncomeCallback wrongly stopped after a successful write, or updated its remembered percentage only when a write failed, the present table would still pass. The contract in the header is that a failed write is ignored, so both answers must lead to the same list of messages. The natural way to pin that down is to run the same table twice, once for each answer.

I therefore give the writer a constructor parameter that decides what Write returns. Its default stays false, so tests that construct the writer without an argument keep their present meaning. A second writer class for the connected client would also work, but it would repeat the recording code for the sake of one return value. The comment on the return line has to change with it, because false is then only one of the two answers.

The second gap is in the percentages. The last case in the table has a total of zero and a single event, and it expects 0. ProgressEvent::percent() promises more than that: both counts are read as unsigned 32-bit values, and the result never exceeds 100. The receive stream shows transfer progress in this way, so the table is the right place to check those promises from the client's side.

For a count above its total I use 75 of 100, then 150 of 100, then 200 of 100. The first event gives 75 and the second is capped at 100. The third is also 100, so it does not rise and must not be written. A text then resets the memory, and 200 of 100 is written once more as 100. The expected list is 75, 100, the -100 marker for the text, and 100. Without the cap the stream would show 150, which the present cases would not notice.

For large counts I use 1000000000 of 4000000000 and then 3000000000 of 4000000000. Stored in the int fields of the event, 4000000000 becomes -294967296 and 3000000000 becomes -1294967296 on the usual two's complement platforms. Read as unsigned they give 25 and 75. Read as signed, the first pair would give a negative ratio, so the case separates the two readings clearly. A small helper does the conversion, so the table can show the counts a person would recognise instead of negative numbers.

The third new case covers a total that is unknown at first. The events 5 of 0 and 9 of 0 both give 0, so only the first is written. When 25 of 100 arrives, the percentage rises to 25 and is written. This shows that a zero total does not block later progress, which the single-event case cannot show.

I choose ratios such as one quarter, one half more than the total, and three quarters on purpose. The table already has a case named for truncation after dividing, where 29 of 100 is expected as 28. Rounding of the division is therefore part of the observed behaviour, and I do not want the new cases to depend on it by accident. A quarter and three quarters are exact in binary, so these cases test only the cap, the unsigned reading and the zero total.

The third gap concerns texts. Today one failure of type kProgressFailed2 is serialized, parsed again and compared, with one text that holds two invalid places. The probe test does compare the text for a lone invalid byte, but it reads the message in memory and never decodes it from the wire. The header states that every progress stream uses the same conversion, streamText, so it makes sense that both streams are checked against the same set of texts.

I put those texts into one table with the text as the server sends it and the text the client should read. It keeps the existing string with its two replacements, and it adds the lone byte \xFF, a plain ASCII refusal, and a valid text with characters of two, three and four bytes. The valid rows matter as much as the invalid ones: a conversion that replaced every non-ASCII byte would pass the present failure test, but it would ruin a readable message. I leave out runs of adjacent invalid bytes, because the header does not say how many replacement characters they produce.

A shared helper serializes a message, parses it again and returns its msg. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The receive test then runs the table for kProgressFailed1 and kProgressFailed2. The probe test runs it for a status text and for a failure, since DetectiveCallback is documented to turn every report's text into a message with code 201000. Here I use a connected client, while the existing probe test keeps the writer's default.

Each assertion inside a loop names its case, and the percentage loop also says whether the client was connected or gone. Without that, a failure would not show which row or which answer caused it. The number of written messages is asserted before the first one is read, so a missing message fails cleanly. The checks that exist today all remain: the old percentage rows stay, and the old failure string becomes one row of the text table with the same expected result. The program itself needs no change, because every new expectation follows from its documented contract.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/util/json_util.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "database/DBRecords.h"
 #include "rpc/ProgressCallbacks.h"
@@ -11,20 +15,54 @@
 template <class Message>
 class ProgressRecordingWriter : public grpc::ServerWriterInterface<Message> {
  public:
+  explicit ProgressRecordingWriter(bool connected = false) : connected_(connected) {}
   void SendInitialMetadata() override {}
   bool Write(const Message& message, grpc::WriteOptions) override {
     written.push_back(message);
-    return false;  // a client that went away: the callback goes on regardless
+    return connected_;  // false is a client that went away: the callback goes on regardless
   }
   std::vector<Message> written;
+
+ private:
+  const bool connected_;
 };
 
 ProgressEvent progress(int current, int total) { return ProgressEvent(kProgressTransfer, current, total); }
 
-ProgressEvent text(const std::string& words) {
-  ProgressEvent event(kProgressText, 0, 0);
+// Counts beyond the signed range, as they arrive in the int fields of an event.
+ProgressEvent largeProgress(std::uint32_t current, std::uint32_t total) {
+  return progress(static_cast<int>(current), static_cast<int>(total));
+}
+
+ProgressEvent report(int type, const std::string& words) {
+  ProgressEvent event(type, 0, 0);
   event.text = words;
   return event;
+}
+
+ProgressEvent text(const std::string& words) { return report(kProgressText, words); }
+
+struct StreamTextCase {
+  const char* name;
+  std::string sent;   // as the server or the mail store gave it
+  std::string shown;  // as the client reads it
+};
+
+const std::vector<StreamTextCase> kStreamTexts = {
+    {"ascii", "NO [AUTH] refused", "NO [AUTH] refused"},
+    {"valid utf-8", "登录失败 caf\xC3\xA9 \xF0\x9F\x93\xA7", "登录失败 caf\xC3\xA9 \xF0\x9F\x93\xA7"},
+    {"invalid among ascii", "NO \xC3\x28 bad \xFF", "NO \xEF\xBF\xBD( bad \xEF\xBF\xBD"},
+    {"invalid alone", "\xFF", "\xEF\xBF\xBD"},
+};
+
+// The msg of a message after its way over the wire; text that is not UTF-8 would not decode.
+template <class Message>
+std::string decodedMsg(const Message& message) {
+  std::string bytes;
+  Message decoded;
+  EXPECT_TRUE(message.SerializeToString(&bytes));
+  EXPECT_TRUE(decoded.ParseFromString(bytes));
+  return decoded.msg();
 }
 
 std::vector<int> codes(const std::vector<GRPC::IncomeResponseResult>& written) {
@@ -46,12 +84,21 @@
        {10, -100, 10, 30}},
       {"truncated after dividing", {progress(29, 100), progress(57, 100), progress(7, 7)}, {28, 56, 100}},
       {"total zero", {progress(5, 0)}, {0}},
+      {"total known later", {progress(5, 0), progress(9, 0), progress(25, 100)}, {0, 25}},
+      {"never above 100",
+       {progress(75, 100), progress(150, 100), progress(200, 100), text("t"), progress(200, 100)},
+       {75, 100, -100, 100}},
+      {"counts are unsigned",
+       {largeProgress(1000000000u, 4000000000u), largeProgress(3000000000u, 4000000000u)},
+       {25, 75}},
   };
   for (const Case& c : cases) {
-    ProgressRecordingWriter<GRPC::IncomeResponseResult> writer;
-    IncomeCallback callback(&writer);
-    for (const ProgressEvent& event : c.events) callback.notify(event);
-    EXPECT_EQ(codes(writer.written), c.written) << c.name;
+    for (bool connected : {false, true}) {
+      ProgressRecordingWriter<GRPC::IncomeResponseResult> writer(connected);
+      IncomeCallback callback(&writer);
+      for (const ProgressEvent& event : c.events) callback.notify(event);
+      EXPECT_EQ(codes(writer.written), c.written) << c.name << (connected ? ", client connected" : ", client gone");
+    }
   }
 }
 
@@ -89,19 +136,18 @@
   EXPECT_EQ(writer.written[3].current_num(), 12);
 }
 
-// A server's text that is not UTF-8 must not make the message undecodable for the client.
-TEST(IncomeCallbackTest, InvalidUtf8OfTheServerIsReplaced) {
-  ProgressRecordingWriter<GRPC::IncomeResponseResult> writer;
-  IncomeCallback callback(&writer);
-  ProgressEvent failed(kProgressFailed2, 0, 0);
-  failed.text = std::string("NO \xC3\x28 bad \xFF", 11);
-  callback.notify(failed);
-  ASSERT_EQ(writer.written.size(), 1u);
-  std::string bytes;
-  ASSERT_TRUE(writer.written[0].SerializeToString(&bytes));
-  GRPC::IncomeResponseResult decoded;
-  ASSERT_TRUE(decoded.ParseFromString(bytes));
-  EXPECT_EQ(decoded.msg(), "NO \xEF\xBF\xBD( bad \xEF\xBF\xBD");
+// A server's text that is not UTF-8 must not make the message undecodable for the client; one that
+// is valid arrives unchanged.
+TEST(IncomeCallbackTest, OnlyInvalidUtf8OfTheServerIsReplaced) {
+  for (const StreamTextCase& c : kStreamTexts) {
+    for (int type : {kProgressFailed1, kProgressFailed2}) {
+      ProgressRecordingWriter<GRPC::IncomeResponseResult> writer;
+      IncomeCallback callback(&writer);
+      callback.notify(report(type, c.sent));
+      ASSERT_EQ(writer.written.size(), 1u) << c.name;
+      EXPECT_EQ(decodedMsg(writer.written[0]), c.shown) << c.name << ", type " << type;
+    }
+  }
 }
 
 TEST(DetectiveCallbackTest, EveryTextIsOneProbeMessage) {
@@ -116,4 +162,17 @@
   EXPECT_EQ(writer.written[1].msg(), "\xEF\xBF\xBD");
 }
 
+TEST(DetectiveCallbackTest, TextsOfAnyReportReachAConnectedClientDecodable) {
+  for (const StreamTextCase& c : kStreamTexts) {
+    for (int type : {kProgressText, kProgressFailed1}) {
+      ProgressRecordingWriter<GRPC::AccountResponseResult> writer(true);
+      DetectiveCallback callback(&writer);
+      callback.notify(report(type, c.sent));
+      ASSERT_EQ(writer.written.size(), 1u) << c.name;
+      EXPECT_EQ(writer.written[0].code(), 201000) << c.name;
+      EXPECT_EQ(decodedMsg(writer.written[0]), c.shown) << c.name << ", type " << type;
+    }
+  }
+}
+
 }  // namespace
